The scripted services in the adjustment-invoice issue tests can only succeed at sending the e-mail and printing the DANFE, and they always say that parts prices use four decimals. The tests also never connect the invoice's NF-e service check. A regression in any of these would go unnoticed, even though the invoice is already committed when the e-mail and the DANFE run.

Let a test choose these answers. Check that a refused e-mail or DANFE keeps the invoice and reports the reason, that a refused service check leaves no invoice while an accepted one issues it, and that the decimals setting reaches the DANFE. Existing cases must behave as before.

TServicosRoteiro stands in for the modules around the invoice, and its flags let a case make a step fail. That covers the accounting posting, the developer company, the generation, the customer's address and an exception in the transmission. The last two steps have no such flag: EnviaEmailNFe stores its request and returns true, and ImprimeDanfe stores the key, the XML and the decimals setting and also returns true. Both leave their QString& parameter unnamed, so neither can give a reason.

Those two steps matter because of when they happen. The interface of TServicosNFeAjuste says that both return false with a reason when nothing is sent or printed. TNotaAjuste documents that whatever fails after the commit is kept in Avisos() while the invoice stays. With the present script no case can check that promise for the e-mail or the DANFE.

Two more answers are fixed. Utiliza4DecimaisPecas always returns true, so a DANFE call that ignored the setting and passed true would satisfy EXPECT_TRUE(s.DanfeQuatroDecimais). And Emite assigns ServicosNFe but not VerificaServicoNFe, the hook that can refuse a printable NF-e invoice. The class documents that an unset hook means that the check is not made, so none of the invoices built by Emite goes through it.

I add three flags next to the existing ones: EnvioEmailOk, DanfeOk and QuatroDecimais, all true by default. With those defaults the three methods return what they return today and still record the same data, so the present cases see no difference. This follows the convention already stated there: the defaults describe a run in which everything works, and a test changes only what it is about.

The e-mail and DANFE methods keep recording the call before they decide the outcome. A refused call must still be counted, because a case has to distinguish a step that was tried and refused from one that was never reached. If the refusal returned before the recording, an empty list would mean either. Erro is written only on a refusal, as IntegraContabilidade does.

For the service check I prefer a std::function member, VerificaServico, over another boolean. A boolean would need a hook installed for every invoice, and the present cases would then start to run the check. One of them compares the exact list of waiting messages, and the check could probably show one of its own. An empty std::function copied into VerificaServicoNFe leaves the hook empty, so only a case that sets it changes the path.

The copy has to be made in Emite before CriaNotaAjuste, because the refusal belongs to the creation of the invoice: the documentation of CriaNotaAjuste says that it returns false, already rolled back and without a header, when the service refuses. The assignment beside ServicosNFe is the right place. The lambda captures a local counter, which is declared before the invoice and therefore outlives it.

Take a refused DANFE with status "150". Under the present lines ImprimeDanfe returns true whatever the case wants, Danfes has one entry, and no reason exists to look for. With DanfeOk set to false, Danfes still has one entry, the method returns false with "impressora sem papel", and the case expects that text in Avisos(), a true result from the close, and one more invoice and one more "ENV" row than before.

The e-mail case uses status "100", since the class documents that mail goes out for that status only. It expects one recorded request, the text "caixa postal recusada" in the notices, and one DANFE call, because a mail failure should not take the printed document away. The two DANFE cases use "150" and "124" on purpose. Neither is mailed, so zero e-mails is a firm expectation, and I do not have to assume what happens to the mail when the DANFE fails on an authorised invoice.

Each refusal case also checks that the other step's reason is absent, so a notice that blames the wrong step fails. I do not compare the whole text of the notice or count dialogs. The class documents that these failures are kept as notices, but the exact wording and any box shown are not something this case needs to fix. In the fully authorised case, I add that Avisos() is empty, so a notice raised without a failure is caught too.

For the service check, take an answer of "108" that returns false. Today there is no way to give that answer through Emite, and the invoice simply goes on. With the hook set, the case expects false, Erro set, Comitada() false, no open transaction, and zero rows in FAT_MOVIMENTO_CAPA, FAT_MOVIMENTO_NFE and GER_OPERACAO. OperacaoContabil stays 0 and Pedido.NroNota stays 0, which shows that neither the posting nor the generation was reached.

I check only that MensagemErro() is not empty after that refusal. The class promises that it says why, without giving the format. I also require at least one consultation, because otherwise a failure for some unrelated reason could pass as a refusal. The second half of the same test accepts with "107" and expects exactly one invoice with its "GER" and "ENV" rows, which also proves that the refused attempt left nothing that blocks the next one.

The decimals case runs with both settings. DanfeQuatroDecimais starts as false, so checking for false alone would pass even if the DANFE were not printed. I therefore set it to the opposite of the expected value before issuing, and also require one DANFE call. With QuatroDecimais false, the field starts true and must end false; with true, it starts false and must end true.

The refusal cases share one database within their test and each leaves a committed invoice, so they compare with counts taken just before. They also check that the waiting window ends closed. The comment at the top of the file describes the scope of these tests, so it should mention the service check and the refused calls as well. Nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 // The issue of a printable adjustment invoice on a real database, with the modules behind it
 // answering as each case needs: what is committed and what is rolled back at each step, the
-// messages of every transmission outcome, and the DANFE and e-mail calls that follow.
+// messages of every transmission outcome, the DANFE and e-mail calls that follow, what stays when
+// those calls are refused, and the NF-e service check made before the invoice is written.
 #include <QDir>
 
 #include "core/dmConexao.h"
@@ -81,16 +82,20 @@
     Primeiro = "fiscal@revenda.com.br";
     return EmailClienteOk;
   }
-  bool Utiliza4DecimaisPecas(int, int) override { return true; }
-  bool EnviaEmailNFe(const TEmailNFeAjuste& E, QString&) override {
+  bool Utiliza4DecimaisPecas(int, int) override { return QuatroDecimais; }
+  // The request is recorded before the outcome is decided, here and in ImprimeDanfe, so a refused
+  // call can be told from one that was never made.
+  bool EnviaEmailNFe(const TEmailNFeAjuste& E, QString& Erro) override {
     Emails << E;
-    return true;
-  }
-  bool ImprimeDanfe(int, int, const QString& Chave, const QByteArray& Xml, bool Quatro, QString&) override {
+    if (!EnvioEmailOk) Erro = "caixa postal recusada";
+    return EnvioEmailOk;
+  }
+  bool ImprimeDanfe(int, int, const QString& Chave, const QByteArray& Xml, bool Quatro, QString& Erro) override {
     Danfes << Chave;
     XmlDanfe = Xml;
     DanfeQuatroDecimais = Quatro;
-    return true;
+    if (!DanfeOk) Erro = "impressora sem papel";
+    return DanfeOk;
   }
   void Aguarde(bool Mostra, const QString& M) override {
     // A call that hides the window is stored as "-" and its text is dropped, so one list shows
@@ -102,6 +107,10 @@
   // The defaults describe a run in which everything works; each test changes only the flag it is
   // about.
   bool ContabilOk = true, DesenvolvedoraOk = true, GeracaoOk = true, EmailClienteOk = true, LancaNoEnvio = false;
+  bool EnvioEmailOk = true, DanfeOk = true, QuatroDecimais = true;
+  // The NF-e service check that Emite gives to the invoice. Empty by default, which leaves the
+  // invoice without the check.
+  std::function<bool(QString& Status, QString& Descricao)> VerificaServico;
   bool EmTransacaoAoEnviar = false, DanfeQuatroDecimais = false;
   TRetornoEnvioNFe Retorno;
   int Requisicoes = 0, OperacaoContabil = 0;
@@ -157,6 +166,9 @@
     // long as the invoice uses it. The tests declare it first, which makes it the last to be
     // destroyed.
     nota->ServicosNFe = &s;
+    // The check belongs to the creation of the invoice, so it must be in place before that call.
+    // Copying an empty function leaves the invoice's own hook unset.
+    nota->VerificaServicoNFe = s.VerificaServico;
     if (!nota->CriaNotaAjuste()) return false;
     if (!nota->IncluiItemNotaAjuste(100, 1, 1, 10)) return false;
     return nota->FechaNotaAjuste();
@@ -196,6 +208,8 @@
   EXPECT_EQ(s.OperacaoContabil, nota->Operacao);
   EXPECT_TRUE(nota->bPvTransacionou);
   EXPECT_TRUE(nota->bPvGerouNFAjusteInvent);
+  // Nothing failed after the commit, so there is nothing to give notice of.
+  EXPECT_TRUE(nota->Avisos().isEmpty()) << nota->Avisos().join("\n").toStdString();
   // The exact list fixes the order too: the generation message, then the validation message, then
   // a single close.
   EXPECT_EQ(s.Aguardes, QStringList({"Gerando Nota Fiscal Eletronica.", "Validando Nota Fiscal Eletronica.", "-"}));
@@ -320,6 +334,56 @@
   }
 }
 
+TEST_F(EmissaoNFeAjusteTest, ServicoDaNFeRecusadoNaoDeixaNotaEAceitoEmite) {
+  int consultas = 0;
+  {
+    TServicosRoteiro s(*con);
+    s.VerificaServico = [&consultas](QString& Status, QString& Descricao) {
+      ++consultas;
+      Status = "108";
+      Descricao = "Serviço paralisado";
+      return false;
+    };
+    TNotaAjuste* n = nullptr;
+    const bool ok = Emite(s, n);
+    std::unique_ptr<TNotaAjuste> nota(n);
+    EXPECT_FALSE(ok);
+    // Without this the invoice could have failed for a reason that has nothing to do with the check.
+    EXPECT_GE(consultas, 1);
+    EXPECT_TRUE(nota->Erro);
+    EXPECT_FALSE(nota->MensagemErro().isEmpty());
+    EXPECT_FALSE(nota->Comitada());
+    EXPECT_FALSE(con->EmTransacao());
+    EXPECT_EQ(Capas(), 0);
+    EXPECT_EQ(db->Count("FAT_MOVIMENTO_NFE"), 0);
+    EXPECT_EQ(db->Count("GER_OPERACAO"), 0);
+    // Both still hold their initial zero: neither the posting nor the generation was reached.
+    EXPECT_EQ(s.OperacaoContabil, 0);
+    EXPECT_EQ(s.Pedido.NroNota, 0);
+    EXPECT_TRUE(s.Emails.isEmpty());
+    EXPECT_TRUE(s.Danfes.isEmpty());
+  }
+  // The service is back: the next invoice is issued on the same database.
+  consultas = 0;
+  TServicosRoteiro s(*con);
+  s.VerificaServico = [&consultas](QString& Status, QString& Descricao) {
+    ++consultas;
+    Status = "107";
+    Descricao = "Serviço em operação";
+    return true;
+  };
+  s.Retorno = {"150", "Autorizado", "A", "", "CHAVE", "<x/>"};
+  TNotaAjuste* n = nullptr;
+  const bool ok = Emite(s, n);
+  std::unique_ptr<TNotaAjuste> nota(n);
+  ASSERT_TRUE(ok) << nota->MensagemErro().toStdString();
+  EXPECT_GE(consultas, 1);
+  EXPECT_TRUE(nota->Comitada());
+  EXPECT_EQ(Capas(), 1);
+  EXPECT_EQ(Nfe("GER"), 1);
+  EXPECT_EQ(Nfe("ENV"), 1);
+}
+
 TEST_F(EmissaoNFeAjusteTest, IntegracaoMUsaOContatoEFormularioSemNFeComitaAposAContabilizacao) {
   // Must be changed before Emite, which builds the invoice from dados. It stays "M" for both
   // invoices of this test.
@@ -392,4 +456,68 @@
   EXPECT_EQ(dialogos->LastCall().Text, "Cliente [900 - REVENDA] com problemas no E-mail.");
 }
 
+TEST_F(EmissaoNFeAjusteTest, EmailOuDanfeRecusadoMantemANotaEAvisaOMotivo) {
+  struct TCasoRecusa {
+    const char* Nome;
+    void (*Prepara)(TServicosRoteiro&);
+    const char* Status;
+    const char* Situacao;
+    int Emails;               // requests made, the refused one included
+    const char* Motivo;       // part of the notice
+    const char* OutroMotivo;  // the reason of the step that did not fail
+  };
+  // The DANFE is refused only with statuses that are not mailed, so the number of e-mails does not
+  // depend on which of the two steps comes first.
+  const QList<TCasoRecusa> casos = {
+      {"email", [](TServicosRoteiro& s) { s.EnvioEmailOk = false; }, "100", "A", 1, "caixa postal recusada",
+       "impressora sem papel"},
+      {"danfe", [](TServicosRoteiro& s) { s.DanfeOk = false; }, "150", "A", 0, "impressora sem papel",
+       "caixa postal recusada"},
+      {"danfe em contingencia", [](TServicosRoteiro& s) { s.DanfeOk = false; }, "124", "C", 0, "impressora sem papel",
+       "caixa postal recusada"},
+  };
+  for (const TCasoRecusa& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    // Every case leaves its invoice in the shared database.
+    const int capas = Capas(), enviadas = Nfe("ENV");
+    TServicosRoteiro s(*con);
+    c.Prepara(s);
+    s.Retorno = {c.Status, "Autorizado", c.Situacao, "", "CHAVE", QByteArray("<nfeProc/>")};
+    TNotaAjuste* n = nullptr;
+    const bool ok = Emite(s, n);
+    std::unique_ptr<TNotaAjuste> nota(n);
+    // The invoice was committed before either step, so the refusal is a notice, not an error.
+    EXPECT_TRUE(ok) << nota->MensagemErro().toStdString();
+    EXPECT_FALSE(nota->Erro);
+    EXPECT_TRUE(nota->Comitada());
+    EXPECT_FALSE(con->EmTransacao());
+    EXPECT_EQ(Capas(), capas + 1);
+    EXPECT_EQ(Nfe("ENV"), enviadas + 1);
+    EXPECT_EQ(nota->StatusNFe, c.Status);
+    EXPECT_EQ(s.Emails.size(), c.Emails);
+    EXPECT_EQ(s.Danfes.size(), 1);
+    const QString avisos = nota->Avisos().join("\n");
+    EXPECT_TRUE(avisos.contains(c.Motivo)) << avisos.toStdString();
+    EXPECT_FALSE(avisos.contains(c.OutroMotivo)) << avisos.toStdString();
+    EXPECT_EQ(s.Aguardes.last(), "-");
+  }
+}
+
+TEST_F(EmissaoNFeAjusteTest, DanfeSegueOsDecimaisDaRevenda) {
+  for (const bool quatro : {true, false}) {
+    SCOPED_TRACE(quatro);
+    TServicosRoteiro s(*con);
+    s.QuatroDecimais = quatro;
+    // Starts as the opposite, so the value found afterwards can only come from the DANFE call.
+    s.DanfeQuatroDecimais = !quatro;
+    s.Retorno = {"150", "Autorizado", "A", "", "CHAVE", "<x/>"};
+    TNotaAjuste* n = nullptr;
+    const bool ok = Emite(s, n);
+    std::unique_ptr<TNotaAjuste> nota(n);
+    ASSERT_TRUE(ok) << nota->MensagemErro().toStdString();
+    EXPECT_EQ(s.Danfes.size(), 1);
+    EXPECT_EQ(s.DanfeQuatroDecimais, quatro);
+  }
+}
+
 }  // namespace emissao_nfe_ajuste_test
